The mirror tests leave several promises of the reflection unchecked. The matrix is tried only on planes facing along an axis. The mirror's plane is read only from an unturned floor. No test has two mirrors that start from the same material, or checks the picture after a shape moves or after a mirror is switched off and on again. A mistake in any of these would show players a wrong reflection while the tests stay green. Please cover these cases without loosening any existing check and without changing the mirror itself.

The matrix cases are the first weak spot. The four planes in `ReflectsPointsInThePlane` have the normals (0, 1, 0) twice, (1, 0, 0) and (0, 0, -1). Each has a single non-zero component, so the products of two different components of the normal are always zero. A reflection matrix has exactly those products in its off-diagonal elements, so the present cases cannot tell whether they are right.

An oblique plane makes this concrete. I take (0.6, 0.8, 0, -5), whose normal has unit length, and the point (6, 8, 1). The dot product of normal and point is 3.6 + 6.4 = 10, so the point lies 5 in front of the plane. Its mirror image is 10 back along the normal, which is (0, 0, 1). A matrix without off-diagonal products would give 0.28 * 6 + 6 = 7.68 for x and -0.28 * 8 + 8 = 5.76 for y. That same faulty matrix satisfies all four present cases, and the fifth case rejects it.

The second gap in the matrix test is the last row. The loop applies the matrix with `MultiplyPoint3x4`, which by its name uses only three rows. A matrix that leaves the last row at the zeros of a fresh `Matrix4x4` would therefore pass, although it would spoil any view matrix multiplied with it. Reflecting twice must give the identity, so I compare all sixteen elements of `r * r` with `Matrix4x4::identity()`. With a zero last row, element 15 of that product would be 0 instead of 1.

The same matrix should also be checked on directions. The direction (0.6, 0.8, 0) must simply turn round, and (-0.8, 0.6, 0), which lies in the plane, must stay as it is. The plane's distance of 5 must not enter either result. The three `EXPECT_NEAR` calls per vector would now be repeated in several tests, so I move them into a small helper, `ExpectPoint`, with the same tolerance of 1e-5.

That tolerance still suits the oblique numbers. The largest intermediate value is about 8, where one float step is below 1e-6, and only a few roundings add up. I see no reason to widen it.

The next gap is `Plane`. The existing test moves the mirror in height and sets `clipPlaneOffset`, but the floor always lies flat. An implementation that returned the normal (0, 1, 0) and minus the height and offset would satisfy it. The class promises more: the plane runs through the object's position with the object's up axis as normal.

A quarter turn about z takes the up axis to (-1, 0, 0). For a mirror at (3, 2, 1), the plane is then the wall x = 3, with `w` equal to 3, whereas the height-only formula would give -2. Feeding that plane to `CalculateReflectionMatrix` must send (1, 4, -2) to (5, 4, -2), which also pins down that the two functions agree on the sign of `w`. An offset of 0.5 moves the plane along its normal to x = 2.5, so `w` becomes 2.5.

I check the turned mirror through its plane and not through pixels. The fixture's main camera looks straight down, so it would see such a wall edge-on and there would be no useful pixel to read. The numbers are more precise here anyway.

Materials are the third area. `MakeMirror` builds a new `Material` for each mirror, so a test can never meet two mirrors that share one. In a real scene sharing is the natural case, and if each mirror wrote `_ReflectionTex` into the shared material, both would show the texture of the last one. `MirrorReflection` is declared to keep the renderer's own instance of its material, so it is meant to handle this. I make the material a member of the fixture, and every mirror of a test then starts from the same one.

The new test puts two mirrors of size 1 side by side, which is why `MakeMirror` gets a `size` parameter. Its default of 2 gives the scale 0.2 that the other tests have now. The left mirror reflects layer 9 and the right one layer 10, while a red and a green square each cover both mirrors. The green square is nearer the floor, so the left pixel is red only if the mask keeps green out and the left mirror has kept its own texture. The shared material itself must end up with no `_ReflectionTex`.

Movement needs a picture as well. The reflection is meant to be rendered every frame, so I move one red square over the four quarters of the floor and read all four quarters each time. With the square over (0.5, 3, 0.5), the pixel for (0.5, 0, 0.5) must be red and the other three must be `kNothing`. This catches a picture flipped in z as well as in x, and it catches a frame that keeps the previous picture. The read points lie at 0.5 and -0.5, which `SeenAt` turns into pixels 12 and 4, well away from the edges of the square.

For disabling and enabling, the present test compares texture pointers and checks that the holder is gone. It does not ask whether the rebuilt mirror draws anything, because its mask is 0. I keep the empty-mask check, then set the mask to layer 9 while the mirror is disabled. Once it is enabled again, the same floor point must be red. Setting the mask before enabling matters, because the view is documented as fixed when the mirror is enabled, and I do not want to depend on a later change of the mask being picked up.

In the same place I hold a `Ref` to the first reflection camera next to the one to the holder. The camera should go together with the hidden object, so this handle must also read as none after disabling. Otherwise a leftover camera could survive each toggle.

I leave out what happens to a shape behind the mirror, and what the floor shows while the mirror is disabled. Neither follows clearly from what the class promises, so a test would only fix a guess. The comments that speak of one mirror and one hidden layer also need rewording, because there are now several mirrors and two layers.

@@ -1,6 +1,6 @@
 /*
- * Checks the reflection matrix by itself, then draws a small floor mirror into a 16 x 16 target
- * and reads single pixels. The shapes are on a layer that the main camera does not draw, so a
+ * Checks the reflection matrix by itself, then draws small floor mirrors into a 16 x 16 target
+ * and reads single pixels. The shapes are on layers that the main camera does not draw, so a
  * colour seen on the floor can only come through the reflection. SeenAt ties the steps together:
  * it runs a frame, renders the main camera and turns a world point into the pixel to read.
  */
@@ -25,9 +25,15 @@
 using Testing::PixelOf;
 using Vestan::Support::MirrorReflection;
 
-// kReflected is a layer number; culling masks take it as the bit 1 << kReflected.
-constexpr int kSide = 16, kReflected = 9;
+// kReflected and kOther are layer numbers; culling masks take them as bits, 1 << kReflected.
+constexpr int kSide = 16, kReflected = 9, kOther = 10;
 const Color kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kNothing(0, 0, 0, 0);
+
+void ExpectPoint(Vector3 got, Vector3 expected) {
+  EXPECT_NEAR(got.x, expected.x, 1e-5f);
+  EXPECT_NEAR(got.y, expected.y, 1e-5f);
+  EXPECT_NEAR(got.z, expected.z, 1e-5f);
+}
 
 TEST(MirrorReflectionMatrix, ReflectsPointsInThePlane) {
   struct Case {
@@ -40,19 +46,28 @@
       {{0, 1, 0, -2}, {3, 2, -4}, {3, 2, -4}},  // on the plane
       {{1, 0, 0, 0}, {2, 1, 1}, {-2, 1, 1}},
       {{0, 0, -1, 1}, {0, 0, 3}, {0, 0, -1}},
+      {{0.6f, 0.8f, 0, -5}, {6, 8, 1}, {0, 0, 1}},  // oblique, the point 5 in front of the plane
   };
   for (const Case& c : cases) {
     Matrix4x4 r;
     MirrorReflection::CalculateReflectionMatrix(r, c.plane);
-    Vector3 got = r.MultiplyPoint3x4(c.point);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
-    EXPECT_NEAR(got.z, c.expected.z, 1e-5f);
-  }
-}
-
-// A 2 x 2 floor mirror at the origin under a main camera looking straight down; what it
-// reflects (layer 9) the main camera does not see itself.
+    ExpectPoint(r.MultiplyPoint3x4(c.point), c.expected);
+  }
+}
+
+TEST(MirrorReflectionMatrix, UndoesItselfAndTurnsDirections) {
+  Matrix4x4 r;
+  MirrorReflection::CalculateReflectionMatrix(r, {0.6f, 0.8f, 0, -5});
+  // All sixteen elements count here, also the last row, which MultiplyPoint3x4 leaves out.
+  Matrix4x4 twice = r * r, identity = Matrix4x4::identity();
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(twice.m[i], identity.m[i], 1e-5f) << "element " << i;
+  // The normal turns round and a direction in the plane stays, whatever the plane's distance.
+  ExpectPoint(r.MultiplyVector({0.6f, 0.8f, 0}), {-0.6f, -0.8f, 0});
+  ExpectPoint(r.MultiplyVector({-0.8f, 0.6f, 0}), {-0.8f, 0.6f, 0});
+}
+
+// Floor mirrors, 2 x 2 unless a test gives a size, under a main camera looking straight down;
+// what they reflect (layers 9 and 10) the main camera does not see itself.
 class MirrorReflectionTest : public testing::Test {
  protected:
   MirrorReflectionTest() {
@@ -60,15 +75,16 @@
     // The camera looks along -y, so the up direction must be another axis; z serves here.
     main->GetTransform()->LookAt({0, 0, 0}, {0, 0, 1});
   }
-  MirrorReflection* MakeMirror(Vector3 at, int mask) {
+  MirrorReflection* MakeMirror(Vector3 at, int mask, float size = 2) {
     // Built detached so that the position, material and mask are in place before the mirror enters
     // the world.
     auto object = Engine::SceneObject::CreateDetached("Floor");
     object->GetTransform()->SetPosition(at);
-    object->GetTransform()->SetLocalScale({0.2f, 0.2f, 0.2f});
+    // The plane mesh is 10 wide.
+    object->GetTransform()->SetLocalScale({size / 10, size / 10, size / 10});
     object->AddComponent<Engine::MeshFilter>()->SetBuiltInMesh("Plane");
     renderer = object->AddComponent<Engine::MeshRenderer>();
-    renderer->SetMaterial(std::make_shared<Engine::Material>("mirror", std::string(Engine::SurfaceShaders::kMirrorReflection)));
+    renderer->SetMaterial(material);
     auto* mirror = object->AddComponent<MirrorReflection>();
     mirror->cullingMask = mask;
     World::Current().Adopt(std::move(object));
@@ -85,7 +101,11 @@
 
   std::shared_ptr<Engine::RenderTexture> target = std::make_shared<Engine::RenderTexture>(kSide, kSide, 24);
   Engine::Camera* main = nullptr;
+  // The renderer of the mirror made last.
   Engine::MeshRenderer* renderer = nullptr;
+  // Every mirror of a test starts from this one material.
+  std::shared_ptr<Engine::Material> material =
+      std::make_shared<Engine::Material>("mirror", std::string(Engine::SurfaceShaders::kMirrorReflection));
 };
 
 TEST_F(MirrorReflectionTest, TheMirrorShowsWhatIsInFrontOfItMirrored) {
@@ -108,6 +128,51 @@
   EXPECT_EQ(mirror->mirrorObj->GetName(), "mirror");
 }
 
+TEST_F(MirrorReflectionTest, TheReflectionFollowsAMovingShape) {
+  MakeMirror({0, 0, 0}, 1 << kReflected);
+  auto* red = Testing::MakeShape("Red", {0, 3, 0}, 1, Testing::Flat(kRed), kReflected, nullptr, "Plane");
+  // The square covers one quarter of the floor at a time. The other three must be clear, so neither
+  // x nor z is flipped and no frame keeps the picture of the one before.
+  const Vector3 quarters[] = {{0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}};
+  for (int at = 0; at < 4; ++at) {
+    red->GetTransform()->SetPosition({quarters[at].x, 3, quarters[at].z});
+    for (int seen = 0; seen < 4; ++seen)
+      EXPECT_TRUE(Near(SeenAt(quarters[seen]), seen == at ? kRed : kNothing))
+          << "square over quarter " << at << ", floor read in quarter " << seen;
+  }
+}
+
+TEST_F(MirrorReflectionTest, MirrorsSharingAMaterialShowTheirOwnReflections) {
+  MirrorReflection* left = MakeMirror({-0.5f, 0, 0}, 1 << kReflected, 1);
+  Engine::MeshRenderer* leftRenderer = renderer;
+  MirrorReflection* right = MakeMirror({0.5f, 0, 0}, 1 << kOther, 1);
+  // Both squares cover both mirrors and green is the nearer one, so the left mirror shows red only
+  // because its mask leaves the green layer out.
+  Testing::MakeShape("Red", {0, 3, 0}, 2, Testing::Flat(kRed), kReflected, nullptr, "Plane");
+  Testing::MakeShape("Green", {0, 1, 0}, 2, Testing::Flat(kGreen), kOther, nullptr, "Plane");
+  EXPECT_TRUE(Near(SeenAt({-0.5f, 0, 0}), kRed));
+  EXPECT_TRUE(Near(SeenAt({0.5f, 0, 0}), kGreen));
+  EXPECT_NE(left->reflectionTex, right->reflectionTex);
+  EXPECT_EQ(leftRenderer->GetMaterial()->GetRenderTexture("_ReflectionTex"), left->reflectionTex);
+  // The shared material itself is left alone.
+  EXPECT_EQ(material->GetRenderTexture("_ReflectionTex"), nullptr);
+}
+
+TEST_F(MirrorReflectionTest, ThePlaneOfATurnedMirrorFollowsItsUpAxis) {
+  MirrorReflection* mirror = MakeMirror({3, 2, 1}, 0);
+  // A quarter turn about z takes the up axis to -x, which makes the floor a wall at x = 3.
+  mirror->GetTransform()->SetEulerAngles({0, 0, 90});
+  Vector4 plane = mirror->Plane();
+  ExpectPoint({plane.x, plane.y, plane.z}, {-1, 0, 0});
+  EXPECT_NEAR(plane.w, 3, 1e-5f);
+  Matrix4x4 r;
+  MirrorReflection::CalculateReflectionMatrix(r, plane);
+  ExpectPoint(r.MultiplyPoint3x4({1, 4, -2}), {5, 4, -2});
+  // The offset goes along the normal, so the wall moves to x = 2.5.
+  mirror->clipPlaneOffset = 0.5f;
+  EXPECT_NEAR(mirror->Plane().w, 2.5f, 1e-5f);
+}
+
 TEST_F(MirrorReflectionTest, ThePlaneFollowsHeightAndOffsetAndEnablingRebuildsTheTexture) {
   MirrorReflection* mirror = MakeMirror({0, 2, 0}, 0);
   Vector4 plane = mirror->Plane();
@@ -122,16 +187,22 @@
   Testing::MakeShape("Red", {0, 3, 0}, 1, Testing::Flat(kRed), kReflected, nullptr, "Plane");
   EXPECT_TRUE(Near(SeenAt({0, 2, 0}), kNothing));
 
-  // The texture and holder are remembered here because disabling clears or destroys them.
+  // The texture, holder and camera are remembered here because disabling clears or destroys them.
   auto first = mirror->reflectionTex;
   Engine::Ref<Engine::SceneObject> firstHolder = mirror->mirrorObj;
+  Engine::Ref<Engine::Camera> firstCamera = mirror->reflectionCamera;
   mirror->SetEnabled(false);
   EXPECT_EQ(mirror->reflectionTex, nullptr);
   // A Ref turns false when its object is destroyed, which shows that disabling removes the holder
-  // immediately.
+  // and its camera immediately.
   EXPECT_FALSE(firstHolder);
+  EXPECT_FALSE(firstCamera);
+  // Set before enabling, as the view is fixed then.
+  mirror->cullingMask = 1 << kReflected;
   mirror->SetEnabled(true);
   EXPECT_NE(mirror->reflectionTex, first);
+  // The rebuilt mirror draws: the red square that the empty mask left out is there now.
+  EXPECT_TRUE(Near(SeenAt({0, 2, 0}), kRed));
   // The material has to be pointed at the new texture too, or the floor would go on showing the
   // old one.
   EXPECT_EQ(renderer->GetMaterial()->GetRenderTexture("_ReflectionTex"), mirror->reflectionTex);
